Several player request handlers repeat the same steps. Both kick requests decode the same payload, both privilege requests decode another, and these four each pair the target lookup with a rights check. The two registration requests repeat the storing of a new account and its refusal, and two places work out a player's stored channel privileges by hand. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the handlers show mainly what differs between them. Answers, notices, stored data and the order of checks must stay as they are.

CMD_cs_PlayerKick and CMD_cs_PlayerKickFromChannel start with the same three lines: a WireReader from RequestPayload with kPlayerTargetRequestSize, a GetI32 for the target id and a GetText(29) for the reason. CMD_cs_PlayerChangeChannelPrivilege and CMD_cs_PlayerChangePrivilege do the same with kPlayerPrivilegeRequestSize, one GetI32 and two GetU8 calls. Each pair of requests shares a layout, but that layout is spelled out in both handlers. If a field ever changes, two places have to agree.

The step after decoding is repeated as well. All four handlers call TargetPlayer and then RefuseWithoutRights, and they return if either one refuses. The order matters, because an unknown id must be answered as a missing player before any rights are judged. Today a comment in CMD_cs_PlayerKick states that rule, while the code keeps it only because each handler writes the two calls in the right order.

Two smaller repetitions follow. The kick from a channel and SwitchChannel both choose between GetChannelPrivilege for a registered player and 0 for anyone else. CMD_cs_PlayerRegister and CMD_cs_PlayerAdminRegister both test ctx.database, call storage::AddUser with the server's section name, and answer kErrorStoringUserFailed when there is no database or the store does not accept the account.

For the payloads I add two small structs, KickRequest and PrivilegeRequest, each with a function that reads it from ctx.packet. Each reader assigns its fields in separate statements, so the order of the reads is the order of the lines. The handlers unpack the result with structured bindings named target_id, reason, action and bit. The remaining code of each handler can therefore keep using the names it uses now.

One reader for both layouts would not be simpler. The only common field is the leading player id, and behind it comes either a text or two bytes. A shared function would need a flag or a template to choose between them, and the layout would be harder to read than it is now. Two plain structs, each labelled with its request numbers, describe the protocol more directly.

For the target lookup I let TargetPlayer do the rights check too, instead of adding a second function beside it. The four handlers are where the lookup and the rights check belong together, and a separate lookup would leave the wrong order easy to write. TargetPlayer now returns null when the request has been refused for either reason. Every caller then needs one null test, and the refusal has already been sent at that point.

CMD_cs_PlayerChangePrivilege passes the privilege bit to the rights check, and the other three handlers pass nothing. TargetPlayer therefore takes a RequestFacts parameter that defaults to empty, which matches how RefuseWithoutRights is declared. The bit is a std::uint8_t going into an int field, so the designated initializer involves no narrowing, and the rights rules receive the same facts as before.

As an example, take a privilege request whose payload bytes are 07 00 00 00 02 03. The present lines give target_id 7, action 2 and bit 3. ReadPrivilegeRequest reads the same fields in the same order, so the bindings hold the same three values. If player 7 is not online, the present code sends -100 and returns without calling RefuseWithoutRights. The new TargetPlayer sends -100 and returns nullptr before it reaches the rights check, so the sender gets the same single answer.

StoredChannelPrivileges returns the stored word unexpanded, and that is deliberate. SwitchChannel passes the word through ExpandChannelPrivileges, while the kick from a channel assigns it as it is stored. Folding the expansion into the helper would change the privileges a kicked player holds and the value its notice carries. With a stored word of 8, a switch gives 10, because automatic operator adds operator, and a kick gives 8. Both results are the same under the new lines.

In SwitchChannel the expansion now also runs for an unregistered player, where the present conditional yields 0 without calling it. ExpandChannelPrivileges is declared to add operator and voice only for their automatic bits, so a word of 0 stays 0. A registered player without a stored entry already takes that path today, because GetChannelPrivilege answers 0 for it. The assigned value is therefore unchanged for both kinds of player.

For registration, StoreNewAccount returns true when the account is stored, and otherwise sends the refusal and returns false. Without a database it never reaches storage::AddUser, as now. The two handlers prepare their StoredUser differently, so filling in the record stays with them. In CMD_cs_PlayerRegister the sender's LoginName is still assigned only after the account is stored, because the handler returns first when StoreNewAccount fails.

The risk of structured bindings is that they follow member order. In PrivilegeRequest, action and bit have the same type, so swapping the two members would still compile and would silently exchange their meaning. I accept this because the struct sits directly above its reader, and both list the fields in payload order. The bindings also leave the handler bodies alone, whereas a request object would force a new spelling on every later use of these values.

The comments have to follow the code. The sentence about refusing an unknown id before the rights check moves from CMD_cs_PlayerKick to TargetPlayer, where the order is now decided. The remark that TargetPlayer also finds a player already announced as leaving stays there, because the lookup is still GetClientObject. The kick handler keeps its note that the kicker is named as the acting player.

Tests should pin behaviour, not the helpers. An unknown target sent by a player without rights should get -100 in each of the four handlers, which fixes the order of the checks. A privilege request with action 2 and bit 3 should revoke bit 3, which would expose swapped fields. A registered player with the stored word 8 should end up with 8 after a kick from its channel and with 10 after a switch. Both registration requests should answer kErrorStoringUserFailed when ctx.database is null, and after that refusal the self-registering player should still have its old login name.

@@ -52,13 +52,66 @@
 // Privilege words are 16 bits wide, so bit numbers 0 to 15 are the only valid ones.
 constexpr std::size_t kHighestPrivilegeBit = 15;
 
-// The player a request names, refusing the request (-100) when it is not online.
-ClientObject* TargetPlayer(HandlerContext& ctx, std::int32_t player_id) {
-  // Unlike the moderation calls, this also finds a player already announced as leaving; only an
-  // unknown id is refused.
+// Payload of the kick requests 301 and 302, in the order of its fields.
+struct KickRequest {
+  std::int32_t player_id = 0;
+  std::string reason;
+};
+
+KickRequest ReadKickRequest(const HandlerContext& ctx) {
+  WireReader in = RequestPayload(*ctx.packet, kPlayerTargetRequestSize);
+  KickRequest request;
+  request.player_id = in.GetI32();
+  request.reason = in.GetText(29);
+  return request;
+}
+
+// Payload of the privilege requests 306 and 307, in the order of its fields.
+struct PrivilegeRequest {
+  std::int32_t player_id = 0;
+  std::uint8_t action = 0;
+  std::uint8_t bit = 0;
+};
+
+PrivilegeRequest ReadPrivilegeRequest(const HandlerContext& ctx) {
+  WireReader in = RequestPayload(*ctx.packet, kPlayerPrivilegeRequestSize);
+  PrivilegeRequest request;
+  request.player_id = in.GetI32();
+  request.action = in.GetU8();
+  request.bit = in.GetU8();
+  return request;
+}
+
+// The player a request names, once the sender may act on it. Null when the request was refused:
+// the player is not online (-100), or the sender lacks the rights needed with these facts.
+ClientObject* TargetPlayer(HandlerContext& ctx, std::int32_t player_id,
+                           const RequestFacts& facts = {}) {
+  // Unlike the moderation calls, this also finds a player already announced as leaving. An unknown
+  // id is refused as missing before any rights check.
   ClientObject* target = ctx.clients.GetClientObject(player_id);
-  if (!target) RefuseRequest(ctx, kErrorNoSuchPlayer);
-  return target;
+  if (!target) {
+    RefuseRequest(ctx, kErrorNoSuchPlayer);
+    return nullptr;
+  }
+  return RefuseWithoutRights(ctx, facts) ? nullptr : target;
+}
+
+// The privilege word stored for the player in a channel, not expanded; 0 for an unregistered
+// player.
+std::uint16_t StoredChannelPrivileges(const HandlerContext& ctx, const ClientObject& player,
+                                      std::int32_t channel_id) {
+  if (!IsRegistered(player)) return 0;
+  return ctx.channels.GetChannelPrivilege(channel_id, player.LoginName.str());
+}
+
+// Adds a new account to the user store. Without a database, or when the store does not take the
+// account, the request is refused and the answer is false.
+bool StoreNewAccount(HandlerContext& ctx, const storage::StoredUser& user) {
+  if (ctx.database && storage::AddUser(*ctx.database, user, ctx.server.SectionName.str())) {
+    return true;
+  }
+  RefuseRequest(ctx, kErrorStoringUserFailed);
+  return false;
 }
 
 // Sets (grant) or clears (revoke) bit `bit` of `word`; other actions change
@@ -147,29 +200,20 @@
 }
 
 void CMD_cs_PlayerKick(HandlerContext& ctx) {
-  WireReader in = RequestPayload(*ctx.packet, kPlayerTargetRequestSize);
-  const std::int32_t target_id = in.GetI32();
-  const std::string reason = in.GetText(29);
-  // An unknown id is refused as missing before any rights check. The kicker is named as the acting
-  // player, unlike the moderation kick, which passes 0.
-  if (!TargetPlayer(ctx, target_id) || RefuseWithoutRights(ctx)) return;
+  const auto [target_id, reason] = ReadKickRequest(ctx);
+  if (!TargetPlayer(ctx, target_id)) return;
+  // The kicker is named as the acting player, unlike the moderation kick, which passes 0.
   CMD_sc_NotifyPlayerLeftScope(ctx, target_id, kLeftKicked, ctx.sender->PlayerId, reason);
 }
 
 void CMD_cs_PlayerKickFromChannel(HandlerContext& ctx) {
-  WireReader in = RequestPayload(*ctx.packet, kPlayerTargetRequestSize);
-  const std::int32_t target_id = in.GetI32();
-  const std::string reason = in.GetText(29);
+  const auto [target_id, reason] = ReadKickRequest(ctx);
   ClientObject* target = TargetPlayer(ctx, target_id);
-  if (!target || RefuseWithoutRights(ctx)) return;
+  if (!target) return;
   const std::int32_t old_channel = target->ChannelId;
   const std::int32_t default_channel = ctx.channels.DefaultChannelId();
-  // Set before the notice because the notice carries them: the stored privileges for the default
-  // channel if registered, otherwise 0.
-  target->ChannelPrivileges =
-      IsRegistered(*target)
-          ? ctx.channels.GetChannelPrivilege(default_channel, target->LoginName.str())
-          : 0;
+  // Set before the notice because the notice carries them.
+  target->ChannelPrivileges = StoredChannelPrivileges(ctx, *target, default_channel);
   // Sent before MoveToChannel, so the view check for each receiver still sees the target in its
   // old channel.
   CMD_sc_NotifyPlayerKickedFromChannel(ctx, target_id, old_channel, reason,
@@ -228,10 +272,7 @@
   // Unregistered players hold no channel privileges (0). Registered ones get their stored
   // privileges for the new channel, passed through ExpandChannelPrivileges.
   sender.ChannelPrivileges =
-      IsRegistered(sender)
-          ? ExpandChannelPrivileges(ctx.channels.GetChannelPrivilege(channel_id,
-                                                                     sender.LoginName.str()))
-          : 0;
+      ExpandChannelPrivileges(StoredChannelPrivileges(ctx, sender, channel_id));
   // The notices follow the state changes, so the flags notice already carries the cleared bits.
   // ClearChannelUp on the old channel comes last, after everyone has been told.
   CMD_sc_NotifyPlayerSwitchedChannel(ctx, sender.PlayerId, old_channel, channel_id);
@@ -267,12 +308,9 @@
 }
 
 void CMD_cs_PlayerChangeChannelPrivilege(HandlerContext& ctx) {
-  WireReader in = RequestPayload(*ctx.packet, kPlayerPrivilegeRequestSize);
-  const std::int32_t target_id = in.GetI32();
-  const std::uint8_t action = in.GetU8();
-  const std::uint8_t bit = in.GetU8();
+  const auto [target_id, action, bit] = ReadPrivilegeRequest(ctx);
   ClientObject* target = TargetPlayer(ctx, target_id);
-  if (!target || RefuseWithoutRights(ctx)) return;
+  if (!target) return;
   // Granting bits 0 to 2 that the target already holds is refused with a bit-specific error. The
   // bit <= 2 test also keeps the kAlreadyHeld index in range.
   if (action == kActionGrant && bit <= 2 && (target->ChannelPrivileges & (1u << bit))) {
@@ -312,14 +350,11 @@
 }
 
 void CMD_cs_PlayerChangePrivilege(HandlerContext& ctx) {
-  WireReader in = RequestPayload(*ctx.packet, kPlayerPrivilegeRequestSize);
-  const std::int32_t target_id = in.GetI32();
-  const std::uint8_t action = in.GetU8();
-  const std::uint8_t bit = in.GetU8();
-  ClientObject* target = TargetPlayer(ctx, target_id);
+  const auto [target_id, action, bit] = ReadPrivilegeRequest(ctx);
   // The rights check is given the bit, so the right needed can depend on which privilege is
   // changed.
-  if (!target || RefuseWithoutRights(ctx, {.privilege_bit = bit})) return;
+  ClientObject* target = TargetPlayer(ctx, target_id, {.privilege_bit = bit});
+  if (!target) return;
   const std::int32_t acting = ctx.sender->PlayerId;
   ApplyAction(target->Privileges, action, bit);
   // Revoking bit 2 also drops server administrator and deletes the stored account, announced first
@@ -352,10 +387,7 @@
   user.login_name = login_name;
   user.password = password;
   user.registered_by = login_name;
-  if (!ctx.database || !storage::AddUser(*ctx.database, user, ctx.server.SectionName.str())) {
-    RefuseRequest(ctx, kErrorStoringUserFailed);
-    return;
-  }
+  if (!StoreNewAccount(ctx, user)) return;
   sender.LoginName = login_name;
   sender.Password = password;
   sender.RegisteredBy = login_name;
@@ -376,10 +408,7 @@
   if (RefuseWithoutRights(ctx)) return;
   // The account is tied to no online player. Only the sender gets an answer: a header-only packet.
   user.registered_by = ctx.sender->LoginName.str();
-  if (!ctx.database || !storage::AddUser(*ctx.database, user, ctx.server.SectionName.str())) {
-    RefuseRequest(ctx, kErrorStoringUserFailed);
-    return;
-  }
+  if (!StoreNewAccount(ctx, user)) return;
   ctx.Send(NewCommandPacket(kPlayerAdminRegisteredOK, kCommandHeaderLength, *ctx.sender));
 }
 
